The code that sends synthetic X events to the program's windows repeats the same untyped xcb call and flush for the close request and for the key presses, and nothing checks that an event has the size xcb reads. Keep that in one place, with the size checked at compile time, and send the same events as today.

The close request and the Return key each finish by calling xcb_send_event themselves, with the address of the local event cast to const char*, and each then calls xcb_flush. Only two things really differ between the calls: the propagate argument, which is 0 for the close request and 1 for the keys, and the event mask. The cast is the weak point. xcb_send_event always copies 32 bytes from the pointer, and once the type is cast away the compiler cannot notice a structure of another size. A third kind of event would have to copy the cast and the flush again.

I put the cast, the send and the flush into one private member template, SendEvent, which takes the event by its real type. Because the type is still known there, a static_assert can require that it is exactly 32 bytes. A plain function taking const char* would share the call but leave the cast at each caller and lose that check. I keep propagate and the mask as parameters, because deriving them from the event type would hide a difference that matters to the X server.

For the close request to a window with id 0x400007, the present call passes propagate 0, that id and XCB_EVENT_MASK_NO_EVENT. The new call passes false, which converts to 0, with the same id and mask. For XCB_KEY_PRESS, the present call passes 1 and XCB_EVENT_MASK_KEY_PRESS, and the new one passes true, which converts to 1, and the same mask. XCB_KEY_RELEASE still selects XCB_EVENT_MASK_KEY_RELEASE.

One detail does change: the key loop now flushes after each event, where today a single flush follows both. The press still goes out before the release on the same connection, so the server receives them in the same order, and an extra flush is harmless. No new test is needed, since the test that closes the window and presses Return already depends on these events arriving, and the size check acts at compile time. Both event structures in use are 32 bytes, so the assertion holds for them.

@@ -172,9 +172,7 @@
     event.type = wmProtocols_;
     event.data.data32[0] = wmDeleteWindow_;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection_);
+    SendEvent(false, window, XCB_EVENT_MASK_NO_EVENT, event);
   }
 
   // Gives `window` the keyboard focus and presses Return in it.
@@ -191,14 +189,22 @@
       event.root = root_;
       event.event = window;
       event.same_screen = 1;
-      xcb_send_event(connection_, 1, window,
-                     type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                     reinterpret_cast<const char*>(&event));
-    }
+      SendEvent(true, window,
+                type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
+                event);
+    }
+  }
+
+ private:
+  // Sends `event` to `window` at once. xcb takes the event untyped and always
+  // reads 32 bytes of it.
+  template <typename TEvent>
+  void SendEvent(bool propagate, xcb_window_t window, uint32_t mask, const TEvent& event) {
+    static_assert(sizeof(TEvent) == 32);
+    xcb_send_event(connection_, propagate, window, mask, reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
   }
 
- private:
   xcb_atom_t Atom(const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
         xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name),
